The ScriptList tests build rows that hold nothing but a name in column 0, and they compare only those names after a removal, a paste or a drag. A row that loses its studio timer or stream profile on the way, or ends up with another row's, would pass these tests, although its mark would then stand without the right value. Please have the removal, paste and drag cases also verify that the rows keep their own timer and profile. Cover undoing and redoing a removal in the same way, because that goes through the stored script text.

The helper listOf() creates a ScriptRow for each name and sets only cells[0]. All other fields, including studioTimer and streamProfile, keep their empty defaults. The table cases for removal, paste and drag then compare commands(list), which reads column 0 back, and list.selected. So these cases establish that the names are in the right order and the right indexes are selected, and they say nothing about the rest of a row.

That is a real gap, because a script row is more than its command. The two tags belong to marks in the row, and ScriptList promises for duplication that a "t" or "m" mark never stands without its value. The same expectation is natural for a row that is dragged, or that merely shifts because another row is removed or pasted above it. With the present rows, even a comparison of the tags would prove nothing, since they are all empty and therefore interchangeable.

The drag of rows 0 and 3 to before row 2 shows the problem. The names must come out as b, a, d, c, e. Suppose the move reordered the names but left the tags at their old positions. The present case would still pass, because it sees the right names and the right selection {1, 2}. Nothing in the list it builds could reveal the mistake.

The first need is therefore test data in which each row has values of its own. I want them derived from the name, so that a row found anywhere in a result says by itself what it should contain. The profile can be the word "profile" followed by the name. The timer should keep the stored form "1,mm:ss", so I take the minutes from the character code of the first letter modulo 60. For a, the code 97 gives "1,37:00", and for b it gives "1,38:00". The names a to e, x and y all get different minutes. Column 4 gets "tm", so that the tags stand beside their marks.

The second need is a check that uses this. taggedRow() builds the expected row for a name, listOf() builds its rows with it, and changedRows() returns the names of the rows that differ from what taggedRow() gives for them. In the faulty drag described above it would return b, a, d and c, because only e still sits beside its own values. For a correct move it returns an empty list. Returning names rather than a bool means that a failure says which rows went wrong.

I could instead add loops that compare studioTimer and streamProfile in each test, but that repeats the same code and misses a damaged column 4 or a stray mark. ScriptRow already has a defaulted operator==, so comparing whole rows is both shorter and stricter. I could also extend commands() to return the tags along with the name, but then each expected order in the tables would become hard to read. Keeping the names and the contents as two separate checks leaves the tables as they are.

Undo deserves its own case, because it does not move rows at all. ScriptUndo keeps the script text, and back() rebuilds the list from it, so the tags have to survive ScriptText::fromRows and the reading back. The header describes both tags as stored fields, which makes this a fair expectation. Removing the middle row b of a, b, c and undoing is the clearest example, since after the removal the values of b exist only in the kept text.

In that case I pin down three states. After the removal the names are a and c. After the first back() they are a, b and c, row 1 is selected again, and changedRows() is empty, so b has "1,38:00" and "profile b" once more. After the second back() the list is a and c again, also with their own values. The snapshot has to be taken before removeSelected(), and stored must be refreshed afterwards, because back() keeps the text it replaces for the redo.

A few edge cases matter for the helpers. Removing all rows leaves an empty list, for which changedRows() is trivially empty, so the check can stay in the shared loop. If a faulty operation produced a row without a name, taking its first character would be invalid, so taggedRow() uses minute 0 for an empty name. The comparison then reports the row instead of crashing the test.

Since listOf() now fills more fields, each case that uses it gets richer rows. Cases that compare only names are unaffected, and a case that needs particular values can still assign them after the call, though I should check that none relies on empty tags. The comments on listOf() and commands() also need new wording: reading column 0 back is no longer the full reverse of building the list. The file's opening comment should explain why the rows carry these values.

@@ -3,7 +3,9 @@
  * ScriptUndo. Rows are named by a letter or command in column 0, so the resulting order can be
  * compared as plain names. The selection holds row indexes, which go stale as rows come and go, so
  * most cases check it along with the order. For the undo, take() must run before the list and text
- * change; back() then rebuilds the list from the kept text.
+ * change; back() then rebuilds the list from the kept text. Each row also carries a studio timer
+ * and a stream profile made from its name, so a row that loses its values or gets those of another
+ * row is found even when the names are in the right order.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +16,36 @@
 
 namespace {
 
-// A list of rows named by their column 0, with the given rows selected.
+// The row of a name: the name in column 0, and a timer and a profile that follow from it. The
+// minutes come from the first letter, so a is "1,37:00" and b is "1,38:00".
+ScriptRow taggedRow(const QString& command) {
+  const int minute = command.isEmpty() ? 0 : command.front().unicode() % 60;
+  ScriptRow row;
+  row.cells[0] = command;
+  row.cells[4] = "tm";
+  row.studioTimer = QString("1,%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+  row.streamProfile = "profile " + command;
+  return row;
+}
+
+// A list of the tagged rows of these names, with the given rows selected.
 ScriptList listOf(const QStringList& commands, std::vector<int> selected) {
   ScriptList list;
-  for (const QString& command : commands) {
-    ScriptRow row;
-    row.cells[0] = command;
-    list.rows.push_back(row);
-  }
+  for (const QString& command : commands) list.rows.push_back(taggedRow(command));
   list.selected = std::move(selected);
   return list;
 }
 
-// Reads column 0 back, the reverse of listOf().
+// The names of the rows that are no longer as taggedRow() made them; empty when all are whole.
+QStringList changedRows(const ScriptList& list) {
+  QStringList out;
+  for (const ScriptRow& row : list.rows) {
+    if (row != taggedRow(row.cells[0])) out << row.cells[0];
+  }
+  return out;
+}
+
+// Reads column 0 back, the names that listOf() was given.
 QStringList commands(const ScriptList& list) {
   QStringList out;
   for (const ScriptRow& row : list.rows) out << row.cells[0];
@@ -54,6 +73,8 @@
     // 1. An emptied list has no selection.
     list.removeSelected();
     EXPECT_EQ(commands(list), c.left);
+    // The rows that move up bring their own timer and profile.
+    EXPECT_EQ(changedRows(list), QStringList());
     EXPECT_EQ(list.selected, c.after);
   }
 }
@@ -105,6 +126,8 @@
     // way.
     list.paste(pasted);
     EXPECT_EQ(commands(list), c.after);
+    // Both the pasted rows and the ones they push down stay whole.
+    EXPECT_EQ(changedRows(list), QStringList());
     EXPECT_EQ(list.selected, c.afterSelected);
   }
   ScriptList unchanged = listOf({"a"}, {0});
@@ -158,6 +181,26 @@
   ASSERT_TRUE(shorter.back(now, longer, categories));
   EXPECT_EQ(commands(longer), QStringList({"a"}));
   EXPECT_TRUE(longer.selected.empty());
+}
+
+TEST(ScriptUndo, undoingARemovalBringsTheRowBackWithItsTimerAndProfile) {
+  const QStringList categories(21, "Default");
+  ScriptList list = listOf({"a", "b", "c"}, {1});
+  QString stored = ScriptText::fromRows(list.rows);
+  ScriptUndo undo;
+  undo.take(stored, list);
+  list.removeSelected();
+  stored = ScriptText::fromRows(list.rows);
+  EXPECT_EQ(commands(list), QStringList({"a", "c"}));
+  // From here on the values of b exist only in the kept text.
+  ASSERT_TRUE(undo.back(stored, list, categories));
+  EXPECT_EQ(commands(list), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(changedRows(list), QStringList());
+  EXPECT_EQ(list.selected, std::vector<int>{1});
+  // The redo removes b again and rebuilds the other two from the text as well.
+  ASSERT_TRUE(undo.back(stored, list, categories));
+  EXPECT_EQ(commands(list), QStringList({"a", "c"}));
+  EXPECT_EQ(changedRows(list), QStringList());
 }
 
 TEST(ScriptUndo, aChangeToAnEmptyScriptCannotBeUndone) {
@@ -203,6 +246,8 @@
     ScriptList list = listOf({"a", "b", "c", "d", "e"}, c.selected);
     ASSERT_TRUE(list.moveSelected(c.before));
     EXPECT_EQ(commands(list), c.order);
+    // Neither the dragged rows nor the ones they pass swap their values.
+    EXPECT_EQ(changedRows(list), QStringList());
     EXPECT_EQ(list.selected, c.after);
   }
   // Dropping row 1 before itself or before the row after it leaves the order unchanged, so the
